On Windows, a walk of the health log takes the same machine-wide lock as a clear, so Kestrav's runs that only read the log queue behind each other. When the walks ahead take more than a minute in total, a waiting run goes ahead with no lock, and a clear may then cut its walk in two. Walks should be able to run side by side; eight at a time is plenty. A clear must still exclude walks, must not be starved by a stream of readers, and a hold must still wait no longer than a minute in total.

HoldHealthDevice on Windows receives a HoldPurpose and ignores it: the parameter has no name. Whether the caller is about to walk the log or to change it, the function creates one named mutex, waits up to HoldWaitMs for it and owns it until ReleaseHealthDevice. The comment above the constants says so openly: the lock is one plain mutex for readers and writers alike, and walks wait for each other too.

The header defines the two purposes more narrowly than that. A change must not interleave with any other writer, and a walk must not interleave with a change made by another of Kestrav's runs. Nothing there requires one walk to exclude another, so the queue of readers is a cost of the plain mutex and not something the protocol needs.

The cost is more than waiting, because the wait is bounded. Suppose three runs each start a walk of 40 seconds at about the same moment. Under the present lines the first owns the mutex at once and the second gets it after 40 seconds. The third would need 80 seconds, so its wait ends after 60000 ms, HoldHealthDevice returns nullptr and its walk goes ahead unprotected. A clear that starts then can cut that walk in two, although all that delayed the third run was other readers.

The plain mutex also has two properties that I want to keep. When a run ends without releasing it, the next waiter gets WAIT_ABANDONED and owns the lock, so a crash leaves nothing stuck. A clear is also not starved by a stream of readers. A named semaphore counting readers would lose the first property, because a count taken by a process that dies is never given back. An SRWLOCK has a shared mode, but it works only within one process.

So I build the shared lock out of mutexes: one gate and eight slots. Every hold passes the gate first. A walk then takes any one slot and gives the gate back, which leaves the gate open for the next walk. A change takes all the slots and keeps the gate until it is released. Since each piece is a mutex, Windows marks it abandoned if its owner dies, and the next waiter recovers it as it does today.

WaitForMultipleObjects covers both cases with its wait-all argument: FALSE for a walk, TRUE for a change. With TRUE it takes no mutex until all of them are free, so a change that is still waiting owns no slot, and on its own that would let new walks keep slipping in. The gate prevents this. The waiting change already owns it, so later walks stop there while those under way finish and free their slots.

With the three walks from before, the new lines give the first run slot 0, the second slot 1 and the third slot 2, each without waiting. If a clear now arrives, it takes the gate and waits until the three slots are free again. A fourth walk that arrives in the meantime waits at the gate until the clear has released everything, and then takes a slot. A ninth simultaneous walk does wait for a slot, and it owns the gate while it does so, which keeps the order fair for a clear behind it.

There are now two waits in a row, and giving each the full 60000 ms would double the longest delay a run can see. I therefore note GetTickCount64 before the first wait and give the second one only what is left. If the gate takes 45 seconds, the slots get about 15. If nothing is left, the timeout is 0 and the call still takes slots that happen to be free.

The return value needs care. A wait for any of eight mutexes reports success as WAIT_OBJECT_0 plus an index, or as WAIT_ABANDONED_0 plus an index when the owner died. A value of 2 means slot 2, and so does 0x82. WAIT_TIMEOUT and WAIT_FAILED fall outside both ranges. One small predicate taking the number of mutexes serves the gate as well as the slots, and the walk then subtracts the right base to find which slot it owns.

Cleanup must distinguish owned mutexes from merely opened ones. Mutexes are recursive for the owning thread, so releasing one that this hold did not acquire could undo an outer hold on the same thread. A failure before the gate is acquired therefore only closes handles, a failure at the slots releases just the gate, and ReleaseHealthDevice releases whatever is still stored. A walk closes its seven other slots straight away and sets them to nullptr, so every handle that remains in HeldDevice is an owned one. If any mutex cannot be created, the result is nullptr, as it is now.

The gate keeps the existing name, so a run of an earlier version that walks under the plain mutex still excludes a change made by a new run. The reverse does not hold: an earlier version's clear would not wait for a new run's walk, which matters only while both versions run on one machine. I also still have to check that no caller opens a walk inside another walk on the same thread. If a change were waiting between the two, the inner walk would stay at the gate until that change timed out. DeviceHold guards one scope at a time, so this is probably not the case.

The declarations in the header stay as they are, and its description of a machine-wide lock remains true; the comment about one plain mutex does not, so it has to be rewritten. A test on Windows should use separate threads or processes, because a single thread can take its own mutexes again. It should pin down that two walks are held together, that a change waits for a walk and a walk for a change, that a walk arriving behind a waiting change does not overtake it, and that a slot left by a thread that ended can be taken again.

@@ -50,38 +50,95 @@
     delete device;
 }
 
+// How many runs may walk the log at the same time; a further one waits until a walk ends. At most 10: the
+// name of a slot ends in one digit.
+constexpr DWORD WalkSlots = 8;
+
 struct HeldDevice {
-    HANDLE mutex;
+    HANDLE gate;             // owned by a change; nullptr for a walk, which has given it back
+    HANDLE slots[WalkSlots]; // owned: one by a walk, all by a change; nullptr where not owned
 };
 
 namespace {
 
 // Kestrav's own runs on this machine take this lock around a walk and around a clear's look for new entries,
-// erase and cleared-by entry, so that no run's walk is cut in two by another run's clear. It is one plain
-// mutex for readers and writers alike: walks wait for each other too, but a clear waits only for the walk
-// under way and is never starved by a stream of readers. Every wait is bounded; a run that cannot get the
+// erase and cleared-by entry, so that no run's walk is cut in two by another run's clear. It is a gate and
+// WalkSlots slots, all of them mutexes, so that a run that ends frees what it held. Every run passes the gate
+// first. A walk then takes one slot and gives the gate back, so that walks go side by side; a clear takes all
+// slots and keeps the gate, so that it waits only for the walks ahead of it and is never starved by a stream
+// of readers. Every wait is bounded; a run that cannot get the
 // lock in time (a hung holder) goes ahead without it, as runs did before there was a lock, and what a clear
 // then erased unsaved still shows in the number of its cleared-by entry.
 constexpr wchar_t HoldMutexName[] = L"Global\\KestravHealthLog";
 constexpr DWORD HoldWaitMs = 60000;
 
+bool OpenMutexes(HeldDevice& held) {
+    held.gate = CreateMutexW(nullptr, FALSE, HoldMutexName);
+    bool opened = held.gate != nullptr;
+    wchar_t slotName[] = L"Global\\KestravHealthLogWalk0";
+    for (HANDLE& slot : held.slots) {
+        slot = CreateMutexW(nullptr, FALSE, slotName);
+        opened = opened && slot != nullptr;
+        ++slotName[ARRAYSIZE(slotName) - 2]; // the digit
+    }
+    return opened;
+}
+
+// Whether a wait for count mutexes got them. An abandoned one was held by a run that ended without releasing
+// it; it is ours now.
+bool Acquired(DWORD waited, DWORD count) {
+    return waited < WAIT_OBJECT_0 + count ||
+           (waited >= WAIT_ABANDONED_0 && waited < WAIT_ABANDONED_0 + count);
+}
+
+void CloseMutex(HANDLE& mutex, bool owned) {
+    if (mutex == nullptr) {
+        return;
+    }
+    if (owned) {
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+void EndHold(HeldDevice* held, bool ownsGate, bool ownsSlots) {
+    for (HANDLE& slot : held->slots) {
+        CloseMutex(slot, ownsSlots);
+    }
+    CloseMutex(held->gate, ownsGate);
+    delete held;
+}
+
 } // namespace
 
-HeldDevice* HoldHealthDevice(HoldPurpose) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, HoldMutexName);
-    if (mutex == nullptr) {
+HeldDevice* HoldHealthDevice(HoldPurpose purpose) {
+    HeldDevice* held = new (std::nothrow) HeldDevice{};
+    if (held == nullptr) {
         return nullptr;
     }
-    // An abandoned lock was held by a run that ended without releasing it; it is ours now.
-    const DWORD waited = WaitForSingleObject(mutex, HoldWaitMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
+    const ULONGLONG started = GetTickCount64();
+    if (!OpenMutexes(*held) || !Acquired(WaitForSingleObject(held->gate, HoldWaitMs), 1)) {
+        EndHold(held, false, false);
         return nullptr;
     }
-    HeldDevice* held = new (std::nothrow) HeldDevice{mutex};
-    if (held == nullptr) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+    // A change waits for all slots, a walk for any one, in what the gate has left of the bound.
+    const bool change = purpose == HoldPurpose::Change;
+    const ULONGLONG spent = GetTickCount64() - started;
+    const DWORD left = spent < HoldWaitMs ? HoldWaitMs - static_cast<DWORD>(spent) : 0;
+    const DWORD waited = WaitForMultipleObjects(WalkSlots, held->slots, change, left);
+    if (!Acquired(waited, WalkSlots)) {
+        EndHold(held, true, false);
+        return nullptr;
+    }
+    if (!change) {
+        const DWORD own = waited - (waited < WAIT_ABANDONED_0 ? WAIT_OBJECT_0 : WAIT_ABANDONED_0);
+        for (DWORD i = 0; i < WalkSlots; ++i) {
+            if (i != own) {
+                CloseMutex(held->slots[i], false);
+            }
+        }
+        CloseMutex(held->gate, true);
     }
     return held;
 }
@@ -90,9 +147,7 @@
     if (held == nullptr) {
         return true;
     }
-    ReleaseMutex(held->mutex);
-    CloseHandle(held->mutex);
-    delete held;
+    EndHold(held, true, true);
     return true;
 }
 
